Three tests in the damaged-store suite prepare their case by hand in the same way: they open the store that an ended game left behind, change its saved record, flush and close. These are the parameterised damage test, the test about copies of unreadable records and the test about built offices with pads. The repetition hides what each test really changes, and all three ignore whether the flush succeeded, so a change that never reached the file goes unnoticed at that point. Please keep this preparation in one place, and make a failed flush fail the test. The damage cases and their existing expectations stay as they are.

Three tests contain the same preparation. Each opens the store with app::OpenSettingsStore on the test's directory, changes what is under the key "data", calls Flush and lets a scope end so that the store closes before the game starts again. The parameterised test also reads the text before and after damage.onRecord runs. The office test reads the record, applies four Replace calls and stores the result with StoreWithChecksum. The unreadable-copy test only sets a text. What differs is one step in the middle, and the rest is routine that a reader has to check three times.

The repetition also carries a weakness. SettingsStore::Flush returns false when the store could not write its changes, and all three places drop that result. The loop over "{first" and "{second" shows why this matters: right after the restart it expects the gold to equal kStoredGold. A record that was never damaged probably satisfies that expectation just as well as a restored one, so a failed write would only show up later, in a check that says nothing about the cause.

I want one function, ChangeStoredRecord, that takes the data directory and a callable, opens the store, reads the record's text, hands both to the callable, flushes and returns the text then held under "data". The callable has the signature that damage.onRecord is already called with, a store and a mutable string, so the parameterised test can pass its member straight through. The guard on an empty onRecord stays in that test, because calling an empty std::function would throw and the cases that work only through SQL have none.

A narrower helper that only opens the store would save little, since the flush and the scope would remain in each test. A helper that takes a finished record text and stores it would not fit either: some damage has to leave the old checksum in place and some has to write a matching one, which is the reason StoreWithChecksum exists separately. Passing the store itself to the callable leaves that choice with each case, where it belongs.

The order of operations needs care. The parameterised test takes damagedText after the damage and before Flush, and I keep that order inside the function. The store must also be closed before Sql opens the same file and before StartAgain runs. Today the closing brace of the scope does this. In the new form the local store is destroyed when ChangeStoredRecord returns, which is before the next statement of any of the three tests, so the extra braces can go.

For the flush I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form of a Google Test assertion cannot be used in a function that returns a string. The failure message names the directory. The test then continues, and any later failure appears next to the one that explains it. On a writable temporary directory the flush should return true, so the check should hold with the program as it stands.

Two inputs show the effect. With the text "{first", the present loop body sets "data" to "{first" and flushes without looking at the result. The new one sets the same value through the callable, so the restart meets the same text, and a false from Flush now fails the test on the spot. In the office test, "isStaffOffice":false becomes "isStaffOffice":true and a null "staffOfficePrice" becomes a price of 350.0, followed by the matching checksum, under the present lines and the new ones alike. Only the surrounding open, read and flush move.

No new case is needed, because the three tests exercise the function themselves: one uses its return value, one ignores the record argument and one edits that argument in place. What they should pin down is unchanged, namely the text kept aside, the gold that comes back and the office that loads without its pad. The includes probably suffice already, since std::function and app::OpenSettingsStore are both in use here. The callables in the two plain tests can be small lambdas, and the one in the loop captures only the pointer text.

@@ -82,6 +82,20 @@
   store.SetString("data.check", SaveChecksum::Of(record));
 }
 
+// Opens the store an ended game left, hands it and its record's text to change, and closes it
+// again. The change must reach the file, or the next start would meet an undamaged store.
+// Returns the text the store holds as its record after the change.
+std::string ChangeStoredRecord(
+    const std::string& dataDir,
+    const std::function<void(engine::SettingsStore&, std::string& record)>& change) {
+  auto store = app::OpenSettingsStore(dataDir).store;
+  std::string record = store->GetString("data");
+  change(*store, record);
+  std::string changed = store->GetString("data");
+  EXPECT_TRUE(store->Flush()) << "the changed record was not written in " << dataDir;
+  return changed;
+}
+
 enum class Outcome { Restored, LoadedAsStored, NewGameTold };
 
 struct Damage {
@@ -98,13 +112,7 @@
   TempDir dir;
   SaveAStoredGame(dir.Str());
   std::string damagedText;
-  if (damage.onRecord) {
-    auto store = app::OpenSettingsStore(dir.Str()).store;
-    std::string record = store->GetString("data");
-    damage.onRecord(*store, record);
-    damagedText = store->GetString("data");
-    store->Flush();
-  }
+  if (damage.onRecord) damagedText = ChangeStoredRecord(dir.Str(), damage.onRecord);
   if (!damage.sql.empty()) Sql(dir.Str(), damage.sql);
 
   {
@@ -261,11 +269,9 @@
   TempDir dir;
   SaveAStoredGame(dir.Str());
   for (const char* text : {"{first", "{second"}) {
-    {
-      auto store = app::OpenSettingsStore(dir.Str()).store;
-      store->SetString("data", text);
-      store->Flush();
-    }
+    ChangeStoredRecord(dir.Str(), [text](engine::SettingsStore& store, std::string&) {
+      store.SetString("data", text);
+    });
     HeadlessGame game = StartAgain(dir.Str());
     EXPECT_EQ(game.Manager().Record().currencyData.gold, kStoredGold) << text;
     game.Quit();
@@ -278,16 +284,13 @@
 TEST(StoredPads, ABuiltOfficeWithItsPadLoadsWithoutThePad) {
   TempDir dir;
   SaveAStoredGame(dir.Str());
-  {
-    auto store = app::OpenSettingsStore(dir.Str()).store;
-    std::string record = store->GetString("data");
+  ChangeStoredRecord(dir.Str(), [](engine::SettingsStore& store, std::string& record) {
     Replace(record, "\"isStaffOffice\":false", "\"isStaffOffice\":true");
     Replace(record, "\"staffOfficePrice\":null", "\"staffOfficePrice\":{\"price\":350.0}");
     Replace(record, "\"isBossOffice\":false", "\"isBossOffice\":true");
     Replace(record, "\"bossOfficePrice\":null", "\"bossOfficePrice\":{\"price\":120.0}");
-    StoreWithChecksum(*store, record);
-    store->Flush();
-  }
+    StoreWithChecksum(store, record);
+  });
   HeadlessGame game = StartAgain(dir.Str());
   game.Frames(2);
   const GameData& record = game.Manager().Record();
